The enemy scenarios don't check that the level they play holds the enemies they are about. The single-type scenario counts enemies, attacks and distances, but passes just as well if a second type stands in one of the rooms. The boss scenario accepts any level that completes, so it would stay green if the level had no boss at all.

Make the single-type scenario fail when more than one enemy type is met, and say in which room each was first seen. Make the boss scenario fail unless a boss is met alive and then seen dead. All existing checks stay.

Both scenarios rest on an assumption about level content that neither verifies. The single-type scenario collects each BaseEnemyBehavior in watched and later expects watched.size() to be greater than 3. That set holds addresses, and its size says nothing about what kind of enemy each address is. The boss scenario only waits for the progress line that says the level is completed, within 1500 seconds of game time.

This matters because level content is data and can move. The rewriting helper the scenarios use replaces matches between two text markers and stops at the first occurrence of the end marker. If the level file is rearranged, part of the level could keep its shipped enemies. In the same way, a level inserted early in the world would shift the boss to another index, and the boss scenario would then win an ordinary level under a name that promises a boss.

Take a single-type run where the rooms hold five enemies with type number 0 and, in room 2, one with type number 4. Under the present lines watched.size() is 6, which is greater than 3, so that expectation passes. With the new record the map holds (0, 0) and (4, 2), its size is 2, and the expectation of exactly one entry fails. The message prints the map, so the reader sees at once that room 2 is where the second type first appeared.

I record the type number and LevelController::CurrentRoomIndex() in a map instead of a plain set of types. A set would be enough for the verdict, but a failure after several minutes of game time should point at the room to look at. try_emplace keeps the first room for each type and ignores later sightings, so calling it every frame is harmless. I convert the type to int because a scoped enum has no readable form in the test library's printer.

The place of that record in the loop is deliberate. Today one condition both rejects a null cast and skips an address that is already in watched. I split it so that the type is noted before the skip. Enemies are destroyed when a room is left, so a later enemy could be allocated at an address that watched already contains. Noting the type first means such an enemy is still counted for its type, while the attack subscription keeps its present behaviour.

I don't compare the type with the parameter's own enumerator. The parameter is a string written into the level data, and a second table from strings to enumerators would have to be kept in step with it. Requiring a single type catches a partly rewritten level, which is the likely failure, and it needs no such table.

For the boss I use ActiveRoom::TierOf, which reports Boss for the boss types from the way the enemy was spawned. Polling fits better here than a death event: RunUntil evaluates its condition before each frame, and the single-type scenario already observes the room in this way. An event handler would also depend on its subscription surviving a reset of the scene if the pilot has to replay the level.

The awkward case is that an enemy counts as dead from its creation until it is initialised. A check that merely asked whether the boss is dead would be satisfied before the fight begins. So the watcher sets met only when a boss is among the alive enemies, and beaten requires met. Before the room starts, standing is false and met is false, so beaten stays false. During the fight met is true and beaten is false. Once the boss falls, standing is false while met is true, and beaten becomes true.

beaten is recomputed on every look at a room that holds a boss, so it describes the latest one. If the character dies for good and the pilot replays the level, the fresh boss standing up sets beaten back to false until it falls again. Rooms without a boss return early and leave the result alone, so it doesn't matter whether the boss room is the last one. If a room holds two bosses, standing remains true until both are down.

In the boss scenario I test for the completion line first and look at the room only while it is absent, so nothing placed after completion can disturb the result. The boss's body should stay in the room's list while the character walks to the exit, which gives the watcher many frames to see it dead. I infer this from the ragdoll death and from the room being emptied when it is left. A level without a boss, which passes today, now stops at the assertion on met. That one is fatal, because a message about a boss left standing would be misleading if none was there.

The existing checks keep their conditions: the count above 3, the completion within 1500 seconds and the printed progress on a timeout. The change needs the algorithm header for std::find and the map header for the new record. The comment at the top of the file should also mention that both scenarios now look at who stood in the rooms. The added expectations are the tests themselves, so no further case is needed to pin them down.

@@ -1,6 +1,8 @@
 // The shipped enemies against the character with the autopilot on the controls: a level whose
 // rooms hold one enemy type only is cleared (the enemies notice the player, come for it and
 // attack on the way), and each boss level is won with the upgrades a player would have by then.
+// Both also look at who stood in the rooms: a single type in the first, a boss that is met
+// alive and falls in the second.
 #include "tests/scenarios/GameScenario.h"
 
 #include "game/character/CharacterBehaviour.h"
@@ -14,6 +16,8 @@
 #include "game/persistence/SaveController.h"
 #include "game/startup/GameAutoplay.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,29 @@
 using Kelvarin::LevelSystem::LevelController;
 
 namespace {
+
+// What a level shows of its boss; Look() once a frame while the level is played.
+struct BossWatch {
+    bool met = false;     // a boss stood alive in one of the rooms
+    bool beaten = false;  // the boss met last lies dead in its room
+
+    void Look() {
+        const std::vector<Kelvarin::LevelSystem::ILevelEnemy*> alive =
+            Kelvarin::LevelSystem::ActiveRoom::GetAliveEnemies();
+        bool present = false;
+        bool standing = false;
+        for (Kelvarin::LevelSystem::ILevelEnemy* enemy : Kelvarin::LevelSystem::ActiveRoom::Enemies()) {
+            if (Kelvarin::LevelSystem::ActiveRoom::TierOf(*enemy) != Kelvarin::Strandfire::EnemyTier::Boss) continue;
+            present = true;
+            if (std::find(alive.begin(), alive.end(), enemy) != alive.end()) standing = true;
+        }
+        if (!present) return;
+        // An enemy counts as dead until its room starts: only one that stood before can fall.
+        // A replayed level brings a fresh boss, which has to be beaten again.
+        if (standing) met = true;
+        beaten = met && !standing;
+    }
+};
 
 class EnemyTypeRoom : public ::testing::TestWithParam<const char*> {};
 
@@ -38,13 +65,17 @@
     // Every enemy of every room is watched for finished attacks.
     int attacks = 0;
     float closest = 1e9f;  // the nearest any enemy came to the character
+    std::map<int, int> firstRoomOfType;  // number of each enemy type met -> the room it was first seen in
     std::set<const Kelvarin::Strandfire::BaseEnemyBehavior*> watched;
     std::vector<Engine::Subscription> subscriptions;
     const bool completed = game.RunUntil(
         [&] {
             for (Kelvarin::LevelSystem::ILevelEnemy* enemy : Kelvarin::LevelSystem::ActiveRoom::Enemies()) {
                 auto* behaviour = dynamic_cast<Kelvarin::Strandfire::BaseEnemyBehavior*>(enemy);
-                if (behaviour == nullptr || !watched.insert(behaviour).second) continue;
+                if (behaviour == nullptr) continue;
+                // Before the skip below: a later enemy may live at the address of a removed one.
+                firstRoomOfType.try_emplace(static_cast<int>(behaviour->Type()), LevelController::CurrentRoomIndex());
+                if (!watched.insert(behaviour).second) continue;
                 subscriptions.push_back(behaviour->OnAttackFinished.Subscribe([&] { ++attacks; }));
             }
             const auto* character = Kelvarin::Strandfire::CharacterBehaviour::Instance();
@@ -61,6 +92,9 @@
         900.0f);
     ASSERT_TRUE(completed) << type << ": " << ::testing::PrintToString(game.progress);
     EXPECT_GT(watched.size(), 3u) << type;
+    // The level really was of one type only.
+    EXPECT_EQ(firstRoomOfType.size(), 1u)
+        << type << ": (type number, first room) " << ::testing::PrintToString(firstRoomOfType);
     // They noticed the character and came for it; the ranged ones shot at it. (The pilot keeps
     // its distance from the melee ones, which are shot down on their way in.)
     const bool melee = type == "BatMelee" || type == "Demo";
@@ -92,8 +126,18 @@
     Scenario::Launch game(data.path, /*autoplay=*/true);
     const std::string name = "LEVEL 1-" + std::to_string(levelIndex + 1);
     ASSERT_TRUE(game.RunUntil([&] { return game.Said("level " + name + " started"); }, 10.0f));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Said("level " + name + " completed"); }, 1500.0f))
-        << ::testing::PrintToString(game.progress);
+    BossWatch boss;
+    const bool completed = game.RunUntil(
+        [&] {
+            if (game.Said("level " + name + " completed")) return true;
+            boss.Look();
+            return false;
+        },
+        1500.0f);
+    ASSERT_TRUE(completed) << ::testing::PrintToString(game.progress);
+    // It was a boss level, and the way out led over the boss.
+    ASSERT_TRUE(boss.met) << name << " held no boss";
+    EXPECT_TRUE(boss.beaten) << name << " was completed without its boss seen dead";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBosses, BossLevel, ::testing::Values(4, 9));
